When an open-file request carries both a file name and a preview, the dialog opens with that name filled in, but the preview area is empty. The picture appears only after the user selects the file in the list again. The preview should already show the named file when the dialog opens, provided that file exists, so that the user can confirm the suggestion without an extra click. A name that is empty or matches no existing file should still open with an empty preview, and selecting files in the list should preview them as it does today.

The preview label is driven by one thing, the connection to QFileDialog::currentChanged. Its lambda calls request.preview for the path it receives, scales the image and sets the pixmap. Nothing else fills the label, so until that signal arrives after the connection is made, the label has no pixmap.

The name from the request goes into the dialog earlier, through dialog.selectFile(request.fileName). That call runs before the preview block, so even if it emitted currentChanged, nothing would be listening yet. As far as I know Qt, selectFile on a dialog that is not yet visible fills the name field and does not make an item current, so opening the dialog probably does not emit the signal later either. The request's fileName is documented as the initial text of the name field. The user therefore sees a suggested name beside an empty preview.

The obvious small fix is to move selectFile below the connection, but that relies on selectFile emitting currentChanged, which I do not expect it to do. Emitting currentChanged on the dialog's behalf would run the lambda, but it would claim a selection change that has not happened. I prefer to render the initial file directly, with the same code that serves the signal.

That code currently lives inside the lambda, so it has to become callable from two places. I will move it to a file-local function, showPreview, which takes the label, the preview callback and the path. It uses no member of QtDialogs, so an anonymous namespace suits it and the class declaration stays as it is. The lambda then only forwards its path. The moved body keeps its behaviour: a std::exception from the callback leaves the image null, a null image clears the label, and any other image is scaled with its aspect ratio kept. The device pixel ratio is now read after the null check, which makes no difference because only the scaling uses it.

The callback needs a full path, while the request may hold only a bare name. I will build the path from dialog.directory() right after selectFile, using absoluteFilePath. Asking the dialog is better than joining request.initialDirectory myself, because the dialog knows which directory it really uses, including when the request leaves that field empty. An absolute request.fileName passes through absoluteFilePath unchanged, so it works too.

Not every request names a real file. With an empty fileName, absoluteFilePath returns the directory itself, and a stale name gives a path that does not exist. QFileInfo::isFile is false for both, so one check covers them, and the callback is not asked about a path that cannot be a picture. If the named file exists but is not a picture, showPreview treats it as the signal handler does: a null image or a std::exception leaves the label empty. I take the name exactly as the request gives it and do not try the default extension on it.

Take a request with fileName "card.jpg", a dialog directory of "/data/cards", and a callback that returns an 800 by 400 image for that file. Today the label opens with no pixmap, and the callback first runs when the user makes a file current. With the change, initialPath is "/data/cards/card.jpg", isFile is true, and showPreview runs before exec. For a 192-pixel label at device pixel ratio 1, the label opens with a 192 by 96 pixmap. At ratio 2 the pixmap is 384 by 192 pixels and is marked as ratio 2, so it covers the same area on screen.

If the same request has an empty fileName, initialPath is "/data/cards". That is a directory, so the callback is not called and the label opens empty, as it does now.

There are two side effects to accept. The callback now runs once before the dialog appears, so a slow decoder delays opening by the time one picture takes. The label is also not on screen at that point, so its device pixel ratio is probably the one of the screen Qt assumes for it. If the dialog then opens on a screen with another ratio, the first picture may be slightly less sharp, but its logical size is still right because the pixmap carries the ratio it was scaled for.

A test should open the dialog with an existing file name and a preview callback, then find the label by its object name, "preview", while the dialog runs. It should check that the pixmap is not null and that the callback received the absolute path. Further cases should cover an empty name and a missing file, both with no callback call at opening, and a callback that throws a std::exception for the initial file, where the dialog must still open. A last case should make another file current and check that its picture replaces the first one.

@@ -4,7 +4,8 @@
  * versions dialog also stay on top whenever any visible top-level window does. message maps each
  * kind to an icon and each button set to an escape button, then maps the clicked button back to an
  * answer. openFile turns the pipe-separated filter into Qt name filters and, when given a preview
- * callback, adds a label that shows the scaled image of the current file.
+ * callback, adds a label that shows the scaled image of the current file, starting with the file
+ * that the request names, if it exists.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,12 +14,42 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Shows in the preview label the image that render returns for the file at path, or clears the
+// label when there is none.
+void showPreview(QLabel* preview, const std::function<QImage(const QString&)>& render, const QString& path)
+{
+    QImage image;
+    try {
+        image = render(path);
+    } catch (const std::exception&) {
+        // A file that is no picture simply shows none.
+    }
+    if (image.isNull()) {
+        preview->setPixmap(QPixmap());
+        return;
+    }
+    // Scaling by the device pixel ratio keeps the image sharp: at ratio 2 a 192-pixel label fits
+    // the image into 384 by 384 pixels, then marks the pixmap as ratio 2.
+    const qreal scale = preview->devicePixelRatioF();
+    QPixmap shown = QPixmap::fromImage(image.scaled(preview->size() * scale, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(scale);
+    preview->setPixmap(shown);
+}
+
+} // namespace
 
 QWidget* QtDialogs::owner() const
 {
@@ -133,6 +164,8 @@
     suffix.remove(QStringLiteral("*")).remove(0, suffix.startsWith(u'.') ? 1 : 0);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(request.fileName);
+    // The file the dialog opens on. An empty name gives the directory itself, which is no file.
+    const QString initialPath = dialog.directory().absoluteFilePath(request.fileName);
 
     if (request.preview) {
         auto* preview = new QLabel(&dialog);
@@ -151,24 +184,11 @@
         // The label is the connection's context, so the connection ends with it. request is
         // captured by reference and stays valid because exec runs inside this call.
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [&request, preview](const QString& path) {
-            QImage image;
-            try {
-                image = request.preview(path);
-            } catch (const std::exception&) {
-                // A file that is no picture simply shows none.
-            }
-            // Scaling by the device pixel ratio keeps the image sharp: at ratio 2 a 192-pixel
-            // label fits the image into 384 by 384 pixels, then marks the pixmap as ratio 2.
-            const qreal scale = preview->devicePixelRatioF();
-            if (image.isNull()) {
-                preview->setPixmap(QPixmap());
-                return;
-            }
-            QPixmap shown = QPixmap::fromImage(image.scaled(preview->size() * scale, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
-            shown.setDevicePixelRatio(scale);
-            preview->setPixmap(shown);
+            showPreview(preview, request.preview, path);
         });
+        // The signal reports only later changes, so the file the dialog opens on is shown here.
+        if (QFileInfo(initialPath).isFile())
+            showPreview(preview, request.preview, initialPath);
     }
     // An accepted dialog with no selected file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
